When the tests run as root, RunAsUnprivileged waits for its child without any limit. If the work hangs, for instance on a file lock that is not released, the calling test hangs with it, and nothing says which work is to blame.

A child that has not ended 120 seconds after it was started should be killed. The call should then return a failure text saying so, preceded by whatever text the child had already sent. A child that ends in time should report exactly what it reports today. Work that runs directly, for any other user, stays without a limit.

RunAsUnprivileged has two places where the parent can wait forever. ReadAll calls a blocking read until the pipe reports end of file, and that comes only once every write end is closed. After that, waitpid runs with no flags, so it blocks until the child ends. Neither wait knows anything about time, so a child that stays alive keeps its parent waiting as well.

That matters because of the work this function is for. The database and registry tests pass it file work, and such work can plausibly block on a lock. When that happens as root, the calling test does not fail, it simply stops. The tests behind it probably do not run either, and whoever looks at the run has no text that points to the cause.

The smallest remedy would be a call to alarm in the child before it runs the work. I don't want to rely on that. The work shares the child with the alarm, so it or a library under it can replace the timer, handle SIGALRM or block it. The parent would also report only that the child was ended by signal 14, which does not explain itself. The parent already owns both waits and outlives the child, so the limit belongs there, and SIGKILL cannot be caught or blocked.

I take one deadline for the whole call rather than a separate limit for each wait. It is fixed right after the fork as the current time plus c_ChildLimit, and both the reading and the reaping measure against it. Two separate limits could add up to twice the time, and the number in the failure text would then be wrong. The clock is steady_clock, so setting the system's time during a test neither shortens nor stretches the limit.

For the limit itself I choose 120 seconds. File work on a test's folder probably takes well under a second, but slow machines and instrumented builds deserve a wide margin, because a false failure is worse than a late one. The price is that a child held in a debugger for longer than that is killed too, which I accept for a test helper.

ReadAll gets a poll before each read. poll waits for the time that is left, and a result of 0 means the deadline has passed with nothing to read. If the pipe has data or has reached its end, poll returns at once and the read that follows does not block. MillisecondsLeft rounds up, since rounding down would end the wait up to a millisecond before the deadline. An interrupted poll goes round again with a freshly computed remainder, so signals cannot extend the total.

Reaping needs its own bound, because the end of the pipe does not prove that the child has ended. Work that closes the descriptors it inherited would produce end of file and could still hang afterwards. Reap therefore calls waitpid with WNOHANG, pauses 2 milliseconds between attempts, and sends SIGKILL when no time is left. From then on it lets waitpid block, since the child is bound to end. In the ordinary case the child is already inside _exit when the pipe closes, so I expect a pause or two at most.

There is a race at the deadline. The child may end by itself between the last waitpid that finds it running and the kill. The signal then hits a process that has already ended and changes nothing, and the status still tells the child's own result. So fOverran is set only if the parent sent the signal and the status really shows an end by SIGKILL. A child that exits with 0 at the last moment still counts as a success.

The same moment affects the text. Today the read end is closed before waitpid, which is harmless because end of file has already been seen. With a deadline, the first reading can stop while the child is about to write. Closing the pipe then could end the child by SIGPIPE, and its text would be lost. I keep the read end open until the child is reaped and then call ReadAll once more. After end of file this second call returns at once, and after the deadline it takes what is waiting and does not block.

Two example inputs show the effect. Take work that waits on a lock that is not released. Under the present code the read blocks and the call does not return. Under the new code poll returns 0 after 120 seconds, Reap finds the child still running and kills it, and the status is signal 9. The result is "the child still ran after 120 seconds and was killed". Now take work that returns "file missing". The child writes that text and exits with 1, and the call returns "file missing" both before and after, because the child's text still wins over the ending.

An overrun with some text already received is the one case where that preference would mislead. The text may be cut short, and returned alone it would look like an ordinary, complete failure. In that case I return the text, a newline and then the ending. The other endings keep their wording: a child killed from outside before its deadline still gives "the child was ended by signal 9", since fOverran is false for it.

The work may also start a process that inherits the write end and outlives the child. Today the parent waits for that process too, although the child has long ended. With the deadline the parent stops reading after 120 seconds at the latest, and Reap then collects the child's own status without sending a signal. So the result is still the child's own. I leave such a process running. Killing it would require a process group of its own for the child, and an interrupt from the terminal would then no longer reach the child.

Two comments have to follow. The one about closing the parent's copy of the write end says that ReadAll would never see end of file otherwise; the consequence is now a wait until the deadline. The description at the top should mention the limit and say that work run directly has none, because there is no separate process to kill there. A waitpid error is still returned ahead of the child's text, as it is now.

A test should pin down that short work returns its own text or an empty string unchanged, and that work killing itself with a signal still reports that signal. The overrun deserves a check as root with work that sleeps past the limit, though at 120 seconds it is better run by hand than in every test run. A useful variant closes the inherited descriptors before it sleeps, because that is the case that reaches the bound in Reap instead of the one in ReadAll.

@@ -3,8 +3,9 @@
  * checks that every folder above the target lets others pass, then chowns the folder and
  * everything under it to 65534. RunAsUnprivileged forks a child that drops to that user for good,
  * runs the work and writes its failure text into a pipe. The parent reads the pipe to its end,
- * reaps the child, and prefers the child's text over its exit status. For any other user the work
- * runs here directly and nothing is chowned.
+ * reaps the child, and prefers the child's text over its exit status. A child that has not ended
+ * within c_ChildLimit is killed, and that is told as its failure. For any other user the work runs
+ * here directly, without a limit, and nothing is chowned.
  */
 #include "Unprivileged.h"
 
@@ -13,11 +14,15 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zrvtest {
@@ -25,6 +30,20 @@
 
 constexpr uid_t c_Uid = 65534;
 constexpr gid_t c_Gid = 65534;
+
+using Clock = std::chrono::steady_clock; // setting the system's time moves no deadline
+
+// How long a child may take from its fork to its end: far more than file work on a test's folder
+// should need, so that a child which meets it most likely hangs.
+constexpr std::chrono::seconds c_ChildLimit(120);
+// The pause between two looks at a child that has closed its pipe but has not ended yet.
+constexpr std::chrono::milliseconds c_ReapPause(2);
+
+// How a child ended: its status from waitpid, and whether it was killed for passing its deadline.
+struct ChildEnd {
+    int fStatus = 0;
+    bool fOverran = false;
+};
 
 bool RunsAsRoot() {
     return geteuid() == 0;
@@ -33,6 +52,13 @@
 QString SystemError(const char* aCall) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(aCall),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The milliseconds left until aDeadline, rounded up so that a wait of that length reaches it; 0
+// once it has passed.
+int MillisecondsLeft(Clock::time_point aDeadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(aDeadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
 }
 
 // The first folder above aFolder that others may not pass; empty when there is none.
@@ -93,18 +119,25 @@
     }
 }
 
-QByteArray ReadAll(int aFd) {
-    QByteArray bytes;
+// Appends to aBytes what comes through the pipe, until its end, an error or aDeadline. Once
+// aDeadline has passed, it takes what already waits in the pipe and does not block.
+void ReadAll(int aFd, Clock::time_point aDeadline, QByteArray& aBytes) {
     char buffer[4096];
-    // End of file comes only once every write end is closed, so this returns after the child has
-    // ended; a read error also returns what was gathered.
+    // End of file comes only once every write end is closed, which a hanging child puts off for
+    // ever; so each read waits in poll first, and no longer than the deadline allows.
     for (;;) {
+        pollfd source{aFd, POLLIN, 0};
+        const int ready = poll(&source, 1, MillisecondsLeft(aDeadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
         const ssize_t got = read(aFd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return bytes;
-        bytes.append(buffer, got);
+            return;
+        aBytes.append(buffer, got);
     }
 }
 
@@ -119,13 +152,43 @@
     _exit(failure.isEmpty() ? 0 : 1);
 }
 
-QString Ending(int aStatus) {
-    if (WIFEXITED(aStatus))
-        return WEXITSTATUS(aStatus) == 0
+// Waits for aChild and notes in aEnd how it ended; a child that still runs at aDeadline is killed.
+// Returns why it could not be waited for, or nothing.
+QString Reap(pid_t aChild, Clock::time_point aDeadline, ChildEnd& aEnd) {
+    bool killed = false;
+    for (;;) {
+        // After SIGKILL the child is bound to end, so waitpid may block then.
+        const pid_t ended = waitpid(aChild, &aEnd.fStatus, killed ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended < 0)
+            return SystemError("waitpid");
+        if (ended == aChild) {
+            // A child that ended by itself just before the signal came did not overrun.
+            aEnd.fOverran = killed && WIFSIGNALED(aEnd.fStatus) &&
+                            WTERMSIG(aEnd.fStatus) == SIGKILL;
+            return QString();
+        }
+        if (MillisecondsLeft(aDeadline) > 0) {
+            std::this_thread::sleep_for(c_ReapPause);
+            continue;
+        }
+        kill(aChild, SIGKILL);
+        killed = true;
+    }
+}
+
+QString Ending(const ChildEnd& aEnd) {
+    const int status = aEnd.fStatus;
+    if (aEnd.fOverran)
+        return QStringLiteral("the child still ran after %1 seconds and was killed")
+            .arg(qlonglong(c_ChildLimit.count()));
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0
                    ? QString()
-                   : QStringLiteral("the child ended with status %1").arg(WEXITSTATUS(aStatus));
-    if (WIFSIGNALED(aStatus))
-        return QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(aStatus));
+                   : QStringLiteral("the child ended with status %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status));
     return QStringLiteral("the child ended in an unknown way");
 }
 
@@ -164,18 +227,26 @@
         close(fds[0]);
         RunInChild(fds[1], aWork);
     }
-    // The parent's copy of the write end must be closed first, or ReadAll would never see end of
-    // file.
+    const Clock::time_point deadline = Clock::now() + c_ChildLimit;
+    // The parent's copy of the write end must be closed first, or ReadAll would see no end of file
+    // and wait until the deadline.
     close(fds[1]);
-    const QString told = QString::fromUtf8(ReadAll(fds[0]));
+    QByteArray bytes;
+    ReadAll(fds[0], deadline, bytes);
+    ChildEnd end;
+    const QString failure = Reap(child, deadline, end);
+    // A child that finished right at the deadline may have written after the first reading, so the
+    // read end stays open until the child is reaped, and what still waits there is taken.
+    ReadAll(fds[0], deadline, bytes);
     close(fds[0]);
-    int status = 0;
-    // EINTR is retried; any other waitpid error is returned even though the pipe's text was
-    // already read.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return SystemError("waitpid");
-    const QString ending = Ending(status);
+    // A waitpid error is returned even though the pipe's text was already read.
+    if (!failure.isEmpty())
+        return failure;
+    const QString told = QString::fromUtf8(bytes);
+    const QString ending = Ending(end);
+    // The text of a killed child may be cut short, so it does not stand alone.
+    if (end.fOverran && !told.isEmpty())
+        return told + u'\n' + ending;
     // A child that wrote "file missing" and exited 1 reports that text; one killed by signal 9
     // without writing reports "the child was ended by signal 9".
     return told.isEmpty() ? ending : told;
